On the dynamic characteristic graph, the plain form and the universal form for the loaded automobile give the eye nothing to follow between the axes and the gears' curves, so D and speed at a point on a curve have to be estimated. We want unobtrusive dotted lines across the plot at the whole steps of both axes in these two forms. They should lie under the curves, and the loaded form's payload lines should run on into them. The empty automobile's form keeps its present look. An axis without a usable step should give no such lines, including on the payload scale.

DrawGr works out the speed axis and the D axis, adds a load scale when st.bUniversDin is set, and then goes straight on to sampling the engine's curve. In the plain form, nothing is drawn between the axes and the curves. In the loaded form, DrawLoadedScale draws its silver dotted lines from the D0 scale on the left to the D axis, and they end there. Someone who follows a payload line to the D axis therefore still has to carry that value over to a gear's curve by eye.

Everything a grid needs is already present when the load scale is done. sx and sy hold the ends, the step and the scale of both axes, and sx.scale and sx.origin have just been put back to the speed values. Both axes are given a minimum of 0 with computeOrigin set, so whole steps can be counted from the axis start without an offset. That makes the spot after the universal block and before the engine samples the right one, because the curves and the point marks then go over the grid.

I leave the empty form out deliberately. It has its own lines of constant D, which slope over the plot to the D2 axis, and a dotted upright at Gmax on the load factor scale. Horizontal lines of D would contradict the sloping ones, and upright speed lines would look the same as the Gmax line and could be taken for load factors. The condition is therefore simply !emptyUnivers, which covers the plain form and the loaded form.

The loaded form needs some care, because the horizontal lines have to start at the same pixels where the payload lines end. The present loop computes those ends as RoundPixel(yb - i * stepD * scaleD) and continues while the previous end is at or below top. If I wrote a second loop over sy.ticks for the grid, rounding could leave one family with a line that the other lacks. I prefer to move this rule into one small function, StepPixels, and let both the payload scale and the grid take their pixels from it. The speed axis can use it as well, with the opposite sign.

With yb = 500, f = 100 and 80 pixels per step of D, the present loop has top = 180 and gives right ends at 420, 340, 260, 180 and 100. StepPixels(500, -1, 400, ...) gives the same five: at 180 the distance from yb is 320, and 320 + 80 is exactly 400, so 100 is still taken and the next one is not. The grid then draws its horizontals at those five rows in the plain form too, where today nothing is drawn. With a = 30, xr = 830 and 100 pixels per step of speed, it also draws uprights at 130, 230 and so on up to 830.

The present comment says that the loop needs a positive step to end, and nothing in the loop checks for one. With stepD * scaleD equal to 0, top equals f and right stays at yb, so in the loaded form the loop never finishes. AxisStep draws nothing for data that is not finite, and it probably leaves the step or scale at zero in that case. Once the plain form uses the same rule, it would inherit this hang, and with a vector growing inside it. StepPixels therefore returns no pixels unless the pitch is at least 1. Writing the test as !(pitch >= 1) also sends NaN that way.

The threshold of one pixel has a cost: in the loaded form, a positive pitch below one pixel now gives no payload lines, whereas the old loop would draw them on top of each other. The axis chooses round steps that have room for numbers, so I do not expect such a pitch on a real sheet.

Rounding at the far end stays as it is for the payload lines, and the grid shares it. With a pitch of 50.6 pixels and a length of 202, the offsets are 51, 101 and 152. The fourth would round to 202, but 152 + 51 is 203, so it is left out. This only concerns a line on the plot's far edge, and it is worth accepting so that the payload lines keep their pixels and the two families always match.

The grid changes the canvas pen, and in the plain form the pen is otherwise left as it was after the axes. PenAndFontKeeper restores it, so nothing drawn later can pick up a silver dotted pen. The lines start Px(cv, 1) off each axis, so the axis strokes stay solid and the gap grows on a print-resolution page. I expect the gear numbers to ignore the grid when they look for a clear place, because the empty form already draws such lines with the same DrawLine call. That still has to be checked.

A test can draw each form with a drawing record. It should find horizontals and uprights in the plain and loaded forms, the same number of horizontals as payload lines in the loaded form with matching rows, and no additional lines in the empty form. A case with a Dmax that is not finite should finish and contain no horizontals. Any stored reference picture of the plain or loaded form will differ by the grid and needs a fresh look.

@@ -2,7 +2,8 @@
  * Draws D against speed for each gear from what DinTable left in the shared state, which must
  * therefore be computed first: vmaxDin and Dmax end the axes, Gscale ends the load scale, and vDin
  * and DDin give the marks. DrawGr lays out the axes, adds one of the two load scales for the
- * universal form, then samples the engine's curve and draws the gears' lines, marks and numbers.
+ * universal form and a grid at the axes' steps for the plain and the loaded form, then samples the
+ * engine's curve and draws the gears' lines, marks and numbers.
  * AxisStep fills in the scale, origin and step of its parameters, and the later drawing works with
  * those values, so the axes come before the curves.
  */
@@ -20,6 +21,41 @@
 #include <vector>
 
 FormInstance<TfmGrDin> fmGrDin;
+
+namespace {
+
+// The pixels of an axis's whole steps after its start a, with sign -1 for an axis that goes up the
+// sheet. A step is taken only while the previous one leaves room for a full step within the length,
+// so the pixels stay on the axis but for the rounding. An axis without a usable step gives none.
+std::vector<int> StepPixels(int a, int sign, int length, double step, double scale)
+{
+    std::vector<int> pixels;
+    const double pitch = step * scale;
+    // The loop needs a positive pitch to end; written this way the test also stops NaN.
+    if (!(pitch >= 1))
+        return pixels;
+    const int gap = RoundPixel(pitch);
+    int at = a;
+    for (int i = 1; sign * (at - a) + gap <= length; ++i) {
+        at = RoundPixel(a + sign * (i * step * scale));
+        pixels.push_back(at);
+    }
+    return pixels;
+}
+
+// Dotted lines across the plot at the whole steps of D and of speed. They begin just off the axis
+// lines, which stay solid, and the canvas gets its pen back.
+void DrawPlotGrid(Canvas& cv, const AxisStepParams& sx, const AxisStepParams& sy)
+{
+    const PenAndFontKeeper keeper(cv);
+    SetPen(cv, kSilver, Qt::DotLine, 1);
+    for (const int y : StepPixels(sy.a, -1, sy.a - sy.b, sy.step, sy.scale))
+        DrawLine(cv, {sx.a + Px(cv, 1), y}, {sx.b, y});
+    for (const int x : StepPixels(sx.a, 1, sx.b - sx.a, sx.step, sx.scale))
+        DrawLine(cv, {x, sy.a - Px(cv, 1)}, {x, sy.b});
+}
+
+} // namespace
 
 void TfmGrDin::DrawGr(bool bShowPoint1)
 {
@@ -76,6 +112,10 @@
         sx.scale = speedScale;
         sx.origin = speedOrigin;
     }
+    // Before the curves, so that they go over it. The empty form has its own lines of constant D
+    // over the plot, and speed lines there would pass for load factors beside the one at Gmax.
+    if (!emptyUnivers)
+        DrawPlotGrid(cv, sx, sy);
 
     // Samples of the external characteristic; a diesel's curve ends at nн.
     const EngineCoefficients& k = EngineCoefficientsOf(st.MotorType);
@@ -152,19 +192,19 @@
 }
 
 // Lines of constant D from the D0 scale of the empty automobile on the left
-// to the D axis, over the payload axis in per cent.
+// to the D axis, over the payload axis in per cent. DrawPlotGrid carries them
+// on across the plot.
 void TfmGrDin::DrawLoadedScale(int a, int f, int yb, int m1, double stepD, double scaleD)
 {
     const SharedState& st = state();
     Canvas& cv = imgGr->canvas();
     const int x0 = Px(cv, 30);
     SetPen(cv, kSilver, Qt::DotLine, 1);
-    // A line is drawn only while the previous one ended at least a full step below f, so the right
-    // ends stay within the plot. The loop needs a positive step to end.
-    const int top = f + RoundPixel(stepD * scaleD);
-    int right = yb;
-    for (int i = 1; right >= top; ++i) {
-        right = RoundPixel(yb - i * stepD * scaleD);
+    // The right ends are the rows of the plot's grid, so that each line runs on into one of its
+    // horizontals.
+    int i = 0;
+    for (const int right : StepPixels(yb, -1, yb - f, stepD, scaleD)) {
+        ++i;
         // Both ends stand for the same D, because the D0 scale is the D scale divided by Gmax.
         // With Gmax = 2 and 100 pixels per step, the first line rises from 50 pixels on the left
         // to 100 on the right.
